catHead and bunnyHead each spell out their left and right ears separately, with the same measurements typed twice and only the signs differing. Anyone adjusting an ear has to repeat the change by hand on the other side, and a missed number quietly makes the head lopsided. Each ear shape should be described once per motif and mirrored, with the drawn result unchanged.

Both head motifs are symmetric about the vertical line through c, but the code does not say so. catHead draws two polygons whose x offsets are 0.46, 0.4 and 0.1 times s, negative in the first and positive in the second, while the y offsets are identical. bunnyHead repeats a whole save, translate, rotate, drawEllipse, restore sequence, and the two copies differ only in the sign of the 0.16 offset and of the 12° turn. The symmetry therefore holds only as long as someone keeps two sets of literals in step. In bunnyHead the comments also sit on the first copy alone, although they explain both ears.

I loop over a side value of -1 and 1 in both functions and multiply it into the quantities that change sign. For the cat these are the three x offsets, and for the bunny the pivot's x offset and the rotation angle. The y offsets and the ellipse radii stay free of side, which makes it plain what is mirrored. Other paired shapes in these motifs probably use the same kind of loop, so it should read naturally here.

The obvious alternative is to mirror the painter with scale(-1, 1), but catHead works in absolute coordinates around c, so it would first need a translate and its own save and restore. That is more machinery than three multiplications. A shared ear helper does not pay off either, because one motif draws a triangle and the other a tilted ellipse, so they have nothing in common beyond the mirroring.

With c at (50, 50) and s at 100, catHead today puts the left ear at (4, 48), (10, 0), (40, 25) and the right ear at (96, 48), (90, 0), (60, 25). The loop gives the same points, since side * s * 0.46 is -46 for -1 and 46 for 1. For the same input, bunnyHead pivots its ears at (34, 35) with -12° and at (66, 35) with 12°, both before and after. Multiplying by -1 or 1 is exact in floating point, so fractional sizes, such as the s * 0.85 and s * 0.9 that the skins pass, introduce no new rounding. Putting -1 first also keeps the left ear drawn before the right, which leaves the blending order alone if a translucent colour is used.

The part that needs care is the save and restore in bunnyHead. They have to stay inside the loop body, because otherwise the second translate and rotate would act on top of the first ear's transform. I keep the comment that explains this and place the note about the tilt beside the rotate call. The signatures do not change, so callers are unaffected. A useful test would render both heads at a whole and a fractional size and compare the images pixel for pixel with those from the present code, which would catch a wrong sign or a leaked transform.

@@ -127,10 +127,11 @@
     // The head disc is shifted 0.08s down, so the ears, which reach 0.5s above c, sit on its upper
     // edge.
     p.drawEllipse(c + QPointF(0, s * 0.08), s * 0.5, s * 0.42);
-    p.drawPolygon(QPolygonF({c + QPointF(-s * 0.46, -s * 0.02), c + QPointF(-s * 0.4, -s * 0.5),
-                             c + QPointF(-s * 0.1, -s * 0.25)}));
-    p.drawPolygon(QPolygonF({c + QPointF(s * 0.46, -s * 0.02), c + QPointF(s * 0.4, -s * 0.5),
-                             c + QPointF(s * 0.1, -s * 0.25)}));
+    // side is -1 or 1, mirroring the ear across the vertical line through c.
+    for (int side : {-1, 1})
+        p.drawPolygon(QPolygonF({c + QPointF(side * s * 0.46, -s * 0.02),
+                                 c + QPointF(side * s * 0.4, -s * 0.5),
+                                 c + QPointF(side * s * 0.1, -s * 0.25)}));
 }
 
 void bunnyHead(QPainter& p, QPointF c, double s, const QColor& color) {
@@ -138,20 +139,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(c + QPointF(0, s * 0.18), s * 0.42, s * 0.34);
-    // Each ear gets its own save and restore. Without them, the second ear's translate and rotate
-    // would stack on the first ear's.
-    p.save();
-    p.translate(c + QPointF(-s * 0.16, -s * 0.15));
-    p.rotate(-12);
-    // The ellipse centre is 0.22s above the pivot, so the tilt swings the ear about its base. The
-    // -12° and +12° turns lean the tips outward.
-    p.drawEllipse(QPointF(0, -s * 0.22), s * 0.11, s * 0.34);
-    p.restore();
-    p.save();
-    p.translate(c + QPointF(s * 0.16, -s * 0.15));
-    p.rotate(12);
-    p.drawEllipse(QPointF(0, -s * 0.22), s * 0.11, s * 0.34);
-    p.restore();
+    // side is -1 for the left ear and 1 for the right. Each ear gets its own save and restore.
+    // Without them, the second ear's translate and rotate would stack on the first ear's.
+    for (int side : {-1, 1}) {
+        p.save();
+        p.translate(c + QPointF(side * s * 0.16, -s * 0.15));
+        // The ellipse centre is 0.22s above the pivot, so the tilt swings the ear about its base.
+        // The -12° and +12° turns lean the tips outward.
+        p.rotate(side * 12);
+        p.drawEllipse(QPointF(0, -s * 0.22), s * 0.11, s * 0.34);
+        p.restore();
+    }
 }
 
 void bird(QPainter& p, QPointF c, double s, const QColor& body, const QColor& wing,
